The single-line assembler benchmarks report one averaged rate over a fixed mix of fifteen lines, for the assembler's lookups and for the plain table scan. That average hides which kind of line a lookup change helps or hurts: a slower label lookup touches one line of the fifteen. Add separate results for lines without an operand, with a byte, signed, word or label operand, and for data lines. Each kind should also get a table-scan result, except data lines, which the scan hands to the assembler anyway. The two whole-mix results must keep their names and their lines.

The two single-line benchmarks, BM_AssembleInstruction and BM_AssembleInstructionByTableScan, walk the whole of kMix in every iteration and report items per second over all of it. With fifteen strings in kMix, 1,000 iterations count as 15,000 items, and the result is a single rate for the assembler and a single rate for the scan. Nothing in the output says which lines the time goes to.

That matters because the lines ask for quite different work. "ld a,b" is complete as it stands, "ld a,$3E" needs a byte template, "add sp,-$08" a signed one, "jp $0150" a word one, and "call @Counter" also needs a name looked up in the label tables. If all lines cost about the same and the label line alone became twice as slow, the mix would slow by roughly one fifteenth, about 7 percent. A change of that size is easily taken for noise.

The comparison between the two rows has a second blur. AssembleByScan passes any text starting with "db" or "dw" straight to AssembleInstruction, so for "db $12" and "dw 4660" both rows run the same code. Those two lines out of fifteen pull the two averages towards each other, and the real gap between lookup and scan looks smaller than it is.

I want the breakdown to come from the same fifteen lines, so that the form rows explain the mix rows instead of measuring something else. The simplest way would be six more string lists next to kMix, but then each text would stand twice, and a line put into the mix later could be forgotten in its form. Instead I tag each entry of kMix with a LineForm, and a small function, MixTexts, picks the texts of one form, or all of them when no form is given. One table then feeds every row.

The forms follow the operand markers of AsmTable: "##" for a byte, "###" for a signed byte and "####" for a word or the target of a relative jump. So "jr nz,$4120" belongs with the words, even though its stored operand is a single byte. "call @Counter" also fills a word template, but I give it a form of its own, because resolving the name is exactly the part that a change to the label tables would move. Lines with no operand and data lines complete the set.

The fifteen lines divide into two plain, four byte, two signed, four word, one label and two data lines. For the signed form, MixTexts returns "add sp,-$08" and "ld hl,sp + $05", so 1,000 iterations count as 2,000 items. Since the items are still lines, a rate from a form row can be set directly beside the rate from the mix row. Called without a form, MixTexts returns all fifteen texts in the order of the table, which is the order in which kMix holds them today.

The bodies of the two present benchmarks are the same apart from the function they call, and the form rows would make four such copies. I move the body into one template, RunLines, which sets up the ROM of 0x8000 bytes and the labels, assembles each line at 0x4100 and sets the item count from the lines it was given. The setup and the selection of the texts happen before the timed loop, so copying the strings out of kMix costs the measurement nothing.

RunLines takes the assembling function as a template argument and not as an ordinary function parameter. With a parameter, the compiler might emit an indirect call that today's loops do not have, and that would weigh most on the cheapest lines. As a template argument the function is named at compile time, so the calls stay direct as they are now. AssembleInstruction and AssembleByScan take the same parameters and differ only in their return type, which DoNotOptimize accepts in both cases.

For the row names I prefer BENCHMARK_CAPTURE to a numeric argument. With a number, the output would read BM_AssembleForm/3 and the reader would have to look up what 3 means, whereas a captured case reads BM_AssembleForm/word. It does need one registration per row, which I find acceptable for eleven rows. I register the assembler and the scan of each form one after the other, so that the two rates to compare stand next to each other in the output.

The data form gets a row for the assembler only. A scan row for it would time AssembleInstruction against itself behind a short prefix test, and a reader could take the near-equal result for a finding about the lookups. I state this at the branch in AssembleByScan that causes it, so that the missing row does not look like an oversight.

The names of the two present rows stay, because saved results or scripts may probably select them. The new functions are called BM_AssembleForm and BM_AssembleFormByTableScan on purpose: a filter on BM_AssembleInstruction does not match them and still runs just the two mix rows. A filter on BM_AssembleForm gives the whole breakdown.

Two smaller points need care. kMix is a global with dynamic initialization, but MixTexts reads it only when a benchmark function runs, not when it is registered, so initialization order is no concern. A form without any line would time an empty loop and report zero items. Every form has at least one line at present, and whoever retags an entry has to keep it that way.

There is no result value to assert here, so the check is on the list of benchmarks and their output. The listing should show the two old names unchanged, six BM_AssembleForm rows and five BM_AssembleFormByTableScan rows. None of the rows should end in an exception, which is to be expected because each line already goes through both paths today. The comment at the top of the source also has to mention the rows by form, since it describes what is measured.

@@ -1,8 +1,10 @@
 // Assembling speed: a 10,000-line code-editor block, and single lines matched through the
-// assembler's lookups against a plain scan of the instruction table.
+// assembler's lookups against a plain scan of the instruction table, over a whole mix of lines and
+// form by form.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,34 @@
   return lines;
 }
 
+// What a line needs to be matched: no operand, a "##", "###" or "####" template with a number, a
+// "####" template with a name to look up, or no template at all ("db" and "dw").
+enum class LineForm { Plain, Byte, Signed, Word, Label, Data };
+
+struct MixLine {
+  LineForm Form;
+  std::string Text;
+};
+
 // "call @Counter" resolves only through the RAM label that BenchLabels adds.
-const std::vector<std::string> kMix = {
-    "ld a,b",         "bit 7,h",     "ld a,$3E", "jp $0150",    "ld [$FF00 + $44],a",
-    "add sp,-$08",    "jr nz,$4120", "ld a,252", "ld hl,%1010", "call @Counter",
-    "ld hl,sp + $05", "db $12",      "dw 4660",  "xor $10",     "ld [$C000],a"};
+const std::vector<MixLine> kMix = {
+    {LineForm::Plain, "ld a,b"},            {LineForm::Plain, "bit 7,h"},
+    {LineForm::Byte, "ld a,$3E"},           {LineForm::Word, "jp $0150"},
+    {LineForm::Byte, "ld [$FF00 + $44],a"}, {LineForm::Signed, "add sp,-$08"},
+    {LineForm::Word, "jr nz,$4120"},        {LineForm::Byte, "ld a,252"},
+    {LineForm::Word, "ld hl,%1010"},        {LineForm::Label, "call @Counter"},
+    {LineForm::Signed, "ld hl,sp + $05"},   {LineForm::Data, "db $12"},
+    {LineForm::Data, "dw 4660"},            {LineForm::Byte, "xor $10"},
+    {LineForm::Word, "ld [$C000],a"}};
+
+// The texts of the kMix lines of one form, or of the whole mix when no form is given, in order.
+std::vector<std::string> MixTexts(std::optional<LineForm> form = std::nullopt) {
+  std::vector<std::string> texts;
+  for (const MixLine& line : kMix) {
+    if (!form || line.Form == *form) texts.push_back(line.Text);
+  }
+  return texts;
+}
 
 // The assembler's matching done the plain way: every step scans the table in order.
 uint8_t AssembleByScan(Rom& rom, const LabelTables& labels, std::string_view text,
@@ -49,7 +74,8 @@
     for (uint8_t i = 0; i < length; ++i) rom.SetByte(offset + i, bytes[i]);
     return length;
   };
-  // db and dw lines are handed to the assembler itself rather than matched against a template.
+  // db and dw lines are handed to the assembler itself rather than matched against a template, so
+  // the data form has no table-scan row of its own.
   if (text.size() >= 2 && text[0] == 'd' && (text[1] == 'b' || text[1] == 'w')) {
     return AssembleInstruction(rom, labels, text, offset);
   }
@@ -88,6 +114,21 @@
   return labels;
 }
 
+// Times `Assemble` over the lines. It is a template argument so that the calls stay direct.
+template <auto Assemble>
+void RunLines(benchmark::State& state, const std::vector<std::string>& lines) {
+  Rom rom;
+  rom.RomSize = 0x8000;
+  const LabelTables labels = BenchLabels();
+  for (auto _ : state) {
+    for (const std::string& text : lines) {
+      // Every line goes to the same offset, $4100, which lies inside the 0x8000-byte ROM.
+      benchmark::DoNotOptimize(Assemble(rom, labels, text, 0x4100));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+
 void BM_AssembleBlock10000Lines(benchmark::State& state) {
   Rom rom;
   // Eight banks, so that "org 01:4000" and the addresses after it fall inside the ROM.
@@ -106,32 +147,34 @@
 BENCHMARK(BM_AssembleBlock10000Lines)->Unit(benchmark::kMillisecond);
 
 void BM_AssembleInstruction(benchmark::State& state) {
-  Rom rom;
-  rom.RomSize = 0x8000;
-  const LabelTables labels = BenchLabels();
-  for (auto _ : state) {
-    for (const std::string& text : kMix) {
-      // Every line goes to the same offset, $4100, which lies inside the 0x8000-byte ROM.
-      benchmark::DoNotOptimize(AssembleInstruction(rom, labels, text, 0x4100));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kMix.size()));
+  RunLines<AssembleInstruction>(state, MixTexts());
 }
 BENCHMARK(BM_AssembleInstruction);
 
+// Same lines, offset and labels as BM_AssembleInstruction, so the two rows differ only in how the
+// template is found.
 void BM_AssembleInstructionByTableScan(benchmark::State& state) {
-  Rom rom;
-  rom.RomSize = 0x8000;
-  const LabelTables labels = BenchLabels();
-  for (auto _ : state) {
-    for (const std::string& text : kMix) {
-      // Same lines, offset and labels as BM_AssembleInstruction, so the two rows differ only in
-      // how the template is found.
-      benchmark::DoNotOptimize(AssembleByScan(rom, labels, text, 0x4100));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kMix.size()));
+  RunLines<AssembleByScan>(state, MixTexts());
 }
 BENCHMARK(BM_AssembleInstructionByTableScan);
 
+// The same two ways over the mix lines of one form, to show where the averages above come from.
+void BM_AssembleForm(benchmark::State& state, LineForm form) {
+  RunLines<AssembleInstruction>(state, MixTexts(form));
+}
+void BM_AssembleFormByTableScan(benchmark::State& state, LineForm form) {
+  RunLines<AssembleByScan>(state, MixTexts(form));
+}
+BENCHMARK_CAPTURE(BM_AssembleForm, plain, LineForm::Plain);
+BENCHMARK_CAPTURE(BM_AssembleFormByTableScan, plain, LineForm::Plain);
+BENCHMARK_CAPTURE(BM_AssembleForm, byte, LineForm::Byte);
+BENCHMARK_CAPTURE(BM_AssembleFormByTableScan, byte, LineForm::Byte);
+BENCHMARK_CAPTURE(BM_AssembleForm, signed_byte, LineForm::Signed);
+BENCHMARK_CAPTURE(BM_AssembleFormByTableScan, signed_byte, LineForm::Signed);
+BENCHMARK_CAPTURE(BM_AssembleForm, word, LineForm::Word);
+BENCHMARK_CAPTURE(BM_AssembleFormByTableScan, word, LineForm::Word);
+BENCHMARK_CAPTURE(BM_AssembleForm, label, LineForm::Label);
+BENCHMARK_CAPTURE(BM_AssembleFormByTableScan, label, LineForm::Label);
+BENCHMARK_CAPTURE(BM_AssembleForm, data, LineForm::Data);
+
 }  // namespace
